The label cache has no limit on what it holds. Each new pixel size and weight leaves another font open, and trimming never closes one. Textures leave only by age, so text whose size or content changes continuously, probably during a window resize, keeps a copy for every recent frame. Put a fixed ceiling on open fonts, and hold idle textures to a memory budget by dropping the longest unused first, even before their normal expiry. Labels used in the current or previous frame must survive trimming. A label whose font was closed must still render when asked for.

The cache holds two kinds of resource, and the present code controls the lifetime of only one of them. Trim walks entries_, deletes any texture whose stamp is more than 120 frames old, and does not touch fonts_. The font function stores every font it opens under its size and weight, and removes nothing when it does so. The number of open fonts therefore only rises while labels are being drawn.

An open TTF_Font is not cheap. SDL_ttf keeps the font file open for as long as the font exists, and the font also carries its own glyph cache. If label sizes follow the window size, which is probably the case in a desktop program, dragging a window edge asks for a long run of neighbouring sizes, and each one leaves an open file behind. In the end TTF_OpenFont can fail because the process has run out of file handles, and font then returns null for a label that should be drawn.

Textures have a milder form of the same problem. The age rule suits a running timer, whose strings are small, but it takes no account of how large a texture is. Suppose one wrapped text of 1920 by 1080 pixels changes every frame. Each copy takes 8,294,400 bytes at four bytes per pixel. The copy stamped 1 is first deleted by Trim(122), because 122 minus 1 is 121. After that call the cache still holds the copies stamped 2 to 122, which is 121 textures and about a billion bytes.

For fonts I want a hard ceiling, and font is the right place to enforce it because that is where fonts_ grows. Closing fonts in Trim when no entry refers to them looks simpler, but it is weaker. Entries linger for 120 frames, so a resize would still keep that many sizes open. A font whose text fails to render would also have no entry, so it could be closed and reopened on every frame. A ceiling of 24 avoids both problems and leaves room for an interface with a dozen sizes in two weights.

When the ceiling is reached, something has to say which font matters least. The header gives fonts_ plain TTF_Font pointers with no stamp, and I do not want to change the header for this. The information already exists, though: each key in entries_ contains the pixel size and the weight, and each entry has lastUsed. The newest stamp among the entries of one size and weight says when that font last served a drawn label. A font with no entries left counts as older than any stamped one. Finding this out means scanning the entries, but only when a new font is opened with 24 already open, and opening a font file is slow enough for the scan not to matter.

Closing a font early is safe because a finished texture does not depend on it. The entry owns a GL texture and two dimensions, so labels already cached in that size continue to draw. The font is needed again only for new text, and then font misses in fonts_ and opens the file once more. Each key also has its own handle, including a bold key for which the regular file stands in, so closing one key cannot invalidate another.

The order inside font matters. I close the stalest font only after the new one has opened successfully. If the file cannot be opened, the attempt then costs no existing font, whereas making room first would lose one font on every failed try. The price is that 25 fonts are open for a moment before the map returns to 24.

As an example, let size 16 be open with no label using it, and let one regular label be drawn at size 20 in frame 1, size 21 in frame 2, and so on. After size 42 there are 24 fonts, under both the present and the new behaviour. Size 43 makes 25 today; with the ceiling, size 16 is closed because it has no stamp. Size 44 makes 26 today; with the ceiling, size 20 goes because its stamp of 1 is the oldest.

For textures I keep the age rule as it is and add a second pass to Trim that runs only when the surviving textures exceed 64 MiB, which is 67,108,864 bytes. It sorts the idle entries by lastUsed and deletes from the oldest until the total fits. In the large-text example, eight copies take 66,355,200 bytes and fit. At Trim(9) there are nine copies taking 74,649,600 bytes, so the copy stamped 1 is deleted and eight remain.

The budget must not cause thrashing. An entry counts as idle only when its stamp is more than one frame behind the number passed to Trim. The previous frame is protected as well as the current one, because Trim may be called with a new frame number before that frame's labels have been requested. If the labels in those two frames exceed 64 MiB by themselves, the cache stays over budget, which is better than redrawing visible labels on every frame. The caller can notice one difference: an entry pointer kept across Trim may now become invalid before 120 idle frames have passed, although it was never guaranteed to outlive Trim.

A test should pin down that an entry stamped 100 survives Trim(220) and goes at Trim(221) while the total is under budget. It should also check that, over budget, the oldest idle entries go first and those stamped with the current or previous frame remain. For fonts, it should request more than 24 sizes and then ask for new text in the first size, expecting a valid entry. The byte total counts only the pixels of each texture at four bytes each, so driver overhead is outside the budget, and I want the comment on the constant to say what it measures.

@@ -1,12 +1,17 @@
 /*
  * Get returns a texture for a label, drawing and uploading it only when no entry matches the text
  * and all its layout settings. Each use stamps the entry with the caller's frame number, and Trim
- * deletes entries whose stamp has grown old. Open must come before Get, and the GL functions must
- * be loaded with a context current when textures are made or deleted.
+ * deletes entries whose stamp has grown old, or sooner when the textures exceed a memory budget.
+ * The number of open fonts is limited too; a font that was closed is opened again on demand.
+ * Open must come before Get, and the GL functions must be loaded with a context current when
+ * textures are made or deleted.
  */
 #include "platform/desktop/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,6 +19,42 @@
 #include "platform/desktop/GlFunctions.h"
 
 namespace desktop {
+
+namespace {
+
+using FontKey = std::pair<int, bool>;
+using FontMap = std::map<FontKey, TTF_Font*>;
+using EntryMap = std::map<std::tuple<std::string, int, bool, int, int>, TextCache::Entry>;
+
+// Every open font holds its file open, so a run of new sizes must not keep them all.
+constexpr std::size_t kMaxFonts = 24;
+// Pixel data only; whatever the driver adds is not counted.
+constexpr long long kMaxTextureBytes = 64LL * 1024 * 1024;
+// Frames an unused entry is kept while the textures fit the budget.
+constexpr long long kMaxIdleFrames = 120;
+
+long long TextureBytes(const TextCache::Entry& e) {
+    return 4LL * e.width * e.height;
+}
+
+// The font whose labels were drawn longest ago. `fonts` must not be empty.
+FontMap::iterator StalestFont(FontMap& fonts, const EntryMap& entries) {
+    std::map<FontKey, long long> newest;
+    for (const auto& [k, e] : entries) {
+        auto [it, added] = newest.emplace(FontKey(std::get<1>(k), std::get<2>(k)), e.lastUsed);
+        if (!added) it->second = std::max(it->second, e.lastUsed);
+    }
+    // A font with no labels left counts as older than any other.
+    auto stamp = [&newest](const FontKey& k) {
+        auto it = newest.find(k);
+        return it != newest.end() ? it->second : std::numeric_limits<long long>::min();
+    };
+    return std::min_element(fonts.begin(), fonts.end(), [&stamp](const auto& a, const auto& b) {
+        return stamp(a.first) < stamp(b.first);
+    });
+}
+
+} // namespace
 
 TextCache::~TextCache() {
     // The function pointer is null if GL was never loaded.
@@ -46,7 +87,15 @@
     TTF_Font* f = TTF_OpenFont((bold ? bold_ : regular_).c_str(), pixelSize);
     // The regular font stands in for a missing bold one and is kept under the bold key.
     if (!f && bold) f = TTF_OpenFont(regular_.c_str(), pixelSize);
-    if (f) fonts_[key] = f;
+    if (!f) return nullptr;
+    // Room is made only once the new font is open, so a failed attempt costs no other font.
+    // Finished textures do not need their font, so any of them may be closed here.
+    if (fonts_.size() >= kMaxFonts) {
+        auto stalest = StalestFont(fonts_, entries_);
+        TTF_CloseFont(stalest->second);
+        fonts_.erase(stalest);
+    }
+    fonts_[key] = f;
     return f;
 }
 
@@ -96,15 +145,33 @@
 }
 
 void TextCache::Trim(long long frame) {
+    long long bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used at frame 100 is kept at frame 220 and deleted at 221.
-        if (frame - it->second.lastUsed > 120) {
+        // By age alone, an entry last used at frame 100 is kept at frame 220 and deleted at 221.
+        if (frame - it->second.lastUsed > kMaxIdleFrames) {
             gl::DeleteTextures(1, &it->second.texture);
             // erase returns the next entry, since the old iterator is no longer valid.
             it = entries_.erase(it);
         } else {
+            bytes += TextureBytes(it->second);
             ++it;
         }
+    }
+    if (bytes <= kMaxTextureBytes) return;
+
+    // The previous frame's labels are spared as well, since this frame may not have asked for
+    // its own yet. They may exceed the budget by themselves.
+    std::vector<EntryMap::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (frame - it->second.lastUsed > 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (bytes <= kMaxTextureBytes) break;
+        bytes -= TextureBytes(it->second);
+        gl::DeleteTextures(1, &it->second.texture);
+        // Erasing one map node leaves the other iterators in `idle` valid.
+        entries_.erase(it);
     }
 }
 
